The Linux power tests cover a system-awake request when the power manager grants it, but not when a power manager is on the bus and answers Inhibit with an error. A desktop can do that, and the assertions are documented to move on to the next service, so a regression there would go unnoticed and the computer would fall asleep. Please cover a refusing power manager, once with GNOME's session manager as the next service and once with only logind left. The tests should also check that the release goes to the service that granted the lock.

The mock power manager that `withPowerManagement` sets up always agrees. Its Inhibit body is the fixed text "ret = 42", so any test that uses the helper sees a granted cookie. A service that is on the bus and says no is a different situation from a missing one, because the call is delivered and the answer that comes back is a D-Bus error. With the helper as it stands, a test has no way to ask for that answer.

The behaviour itself is already promised. The header of `LinuxPowerAssertions` says that the services are tried in order, "the next when one is missing or refuses", and for a system-awake request that order is the power manager, then GNOME's session manager, then a logind idle lock. I therefore expect the program to pass as it is, and the work is to pin the promise down. What I rely on here is the documented order. I do not assume anything about how the fallback is written inside the class.

I want the Inhibit body to be a parameter of `withPowerManagement`, with "ret = 42" as its default. Existing calls without an argument then get the same mock as today. The other option is one more helper with its own copy of the bus name, path, interface and both `addMethod` calls, and that copy would differ from the original in a single string. With the parameter, the refusing variant is only a name and a Python body that raises a `DBusException`. The comment about cookie 42 has to change slightly, because the helper no longer returns that cookie in every case.

The new test is data-driven with one boolean, `gnome`. Logind is started in both rows, and the session manager only in the first. Keeping logind present in the GNOME row matters, because it shows that the request goes to the next service in the order and does not jump to the last one. A boolean is enough for two rows, and it avoids using `Mechanism` as a test data column type.

Take a system request with the reason text as the example. With the present helper the mock answers 42, so a `create` call would end with the power manager holding the lock, whichever other services are running. With the refusing helper the same request gets an AccessDenied error. The expected mechanism is then `gnomeSession` when `gnome` is true and `logind` when it is false, and logind lists 0 inhibitors in the first case and 1 in the second.

The mechanism alone is not sufficient evidence. If the power manager were skipped for some unrelated reason, the request would also end at the next service and the test would pass without exercising a refusal. For that reason I also compare the recorded Inhibit calls at the power manager with exactly one call that carries "Tovani" and the reason. This proves that it was asked, that it was asked once, and that its error is what moved the request on. The mock should record a call even when its body raises, since the existing test for unheard activity appears to depend on the same thing.

The release is the other half. The refusing service never hands out a cookie, so it must not receive an UnInhibit, while the service that granted the lock must get its own release. In the GNOME row that means an Uninhibit with cookie 7, and in the logind row it means an empty inhibitor list. Releases are asynchronous, so I wait for the granting service first and only then check that the power manager has recorded no UnInhibit. Checking for that empty list straight after `releaseAssertion` would prove little, because nothing might have arrived yet.

I leave the case in which every service refuses out of this test. It would need refusing variants of the other mocks as well, and its outcome is a failed creation, not a choice between services. The slow power manager also keeps its own helper, since its delay belongs to a different scenario and nothing here depends on it.

@@ -67,15 +67,16 @@
             "import dbus\nraise dbus.exceptions.DBusException('This method is not implemented', "
             "name='org.freedesktop.DBus.Error.NotSupported')"));
     }
-    bool withPowerManagement() {
+    // `onInhibit`: what Inhibit does; it grants cookie 42 unless told otherwise.
+    bool withPowerManagement(const QString& onInhibit = QStringLiteral("ret = 42")) {
         const QString name = QStringLiteral("org.freedesktop.PowerManagement");
         const QString path = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
         const QString iface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
-        // Returns cookie 42, different from the screen saver's 31 and the session manager's 7, so
+        // Cookie 42 differs from the screen saver's 31 and the session manager's 7, so
         // the UnInhibit argument also shows whose cookie it is.
         return session.startPlainMock(name, path, iface) &&
                addMethod(sessionConnection, name, path, iface, QStringLiteral("Inhibit"), "ss", "u",
-                         "ret = 42") &&
+                         onInhibit) &&
                addMethod(sessionConnection, name, path, iface, QStringLiteral("UnInhibit"), "u", "",
                          "");
     }
@@ -93,6 +94,12 @@
                addMethod(sessionConnection, name, path, iface, QStringLiteral("UnInhibit"), "u", "",
                          "");
     }
+    // A power manager that is on the bus but answers each Inhibit with an error.
+    bool withRefusingPowerManagement() {
+        return withPowerManagement(QStringLiteral(
+            "import dbus\nraise dbus.exceptions.DBusException('Inhibiting is not allowed', "
+            "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    }
     bool withGnomeSession() {
         const QString name = QStringLiteral("org.gnome.SessionManager");
         const QString path = QStringLiteral("/org/gnome/SessionManager");
@@ -142,6 +149,8 @@
 private slots:
     void logindIdleLockWhenNothingElse();
     void powerManagementPreferred();
+    void refusedRequestMovesToTheNextService_data();
+    void refusedRequestMovesToTheNextService();
     void gnomeFlagsFollowSystemdVersion_data();
     void gnomeFlagsFollowSystemdVersion();
     void displayThroughScreenSaver();
@@ -204,6 +213,44 @@
     // which belongs to this program alone.
     QTRY_COMPARE(methodCalls(d.sessionConnection, name, path, "UnInhibit"),
                  (QList<QVariantList>{{quint32(42)}}));
+}
+
+// A power manager that is there but refuses: the request moves on to the next service in the
+// order, and the release goes to the service that granted it.
+void TestLinuxPower::refusedRequestMovesToTheNextService_data() {
+    QTest::addColumn<bool>("gnome"); // false: only logind is left
+    QTest::newRow("GNOME session manager") << true;
+    QTest::newRow("logind") << false;
+}
+
+void TestLinuxPower::refusedRequestMovesToTheNextService() {
+    QFETCH(bool, gnome);
+    Desktop d;
+    QVERIFY(d.withLogind());
+    QVERIFY(d.withRefusingPowerManagement());
+    if (gnome)
+        QVERIFY(d.withGnomeSession());
+    LinuxPowerAssertions power(d.sessionConnection, d.systemConnection);
+    const auto created = create(power, systemType);
+    QVERIFY(created);
+    QCOMPARE(power.mechanismOf(*created),
+             std::optional(gnome ? Mechanism::gnomeSession : Mechanism::logind));
+    // The power manager was asked, once: its refusal moved the request on, not its absence.
+    const QString name = QStringLiteral("org.freedesktop.PowerManagement");
+    const QString path = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+    QCOMPARE(methodCalls(d.sessionConnection, name, path, "Inhibit"),
+             (QList<QVariantList>{{QStringLiteral("Tovani"), reason}}));
+    QCOMPARE(logindInhibitors(d.systemConnection).size(), gnome ? 0 : 1);
+
+    QCOMPARE(power.releaseAssertion(*created), 0);
+    QTRY_VERIFY(logindInhibitors(d.systemConnection).isEmpty());
+    if (gnome) {
+        QTRY_COMPARE(methodCalls(d.sessionConnection, QStringLiteral("org.gnome.SessionManager"),
+                                 QStringLiteral("/org/gnome/SessionManager"), "Uninhibit"),
+                     (QList<QVariantList>{{7u}}));
+    }
+    // The refusal gave no cookie, so there is none to hand back.
+    QVERIFY(methodCalls(d.sessionConnection, name, path, "UnInhibit").isEmpty());
 }
 
 // The flags depend on the systemd version: 252 gives 4 and 257 gives 8. An unknown version is
